The offscreen dialogs test exercises the error box, the plain confirmation and a multi-file picture picker. It should also cover plain messages, warning confirmations, and the picker for both kinds of file with single and multiple selection, because a box that blocks there would hang an unattended run.

BoxesWithoutAScreenNeverBlock calls showError, confirm and openFiles, and openFiles only with OpenKind::Pictures and multiple set to true. It then checks that the error text and the question reach standard error. The Dialogs interface promises more than that: without a screen, texts are written to standard error, questions are answered No and file dialogs are cancelled. A regression in showMessage or confirmWarning, or in the picker for OpenKind::Png, would pass this test unnoticed.

confirmWarning deserves its own call although its default forwards to confirm. The interface lets an implementation supply a separate warning box, and the Qt dialogs probably do so. Such an override needs its own check for a missing screen, so a passing confirm says nothing certain about it. For the picker I loop over both kinds and both values of multiple, because single and multiple selection may well go through different Qt calls. The loop still includes the present combination of Pictures with true, so no existing check is lost. ScriptedDialogs would be no help here, because it replaces the very dialogs under test.

For example, suppose confirmWarning returned true offscreen. Today the test still passes, since only confirm is asked; with the new expectation, the question "Değişiklikler kaybolacak" must be answered false. Likewise, openFiles with Png and false is not called today, and afterwards it must return an empty list. Each picker expectation prints the kind and the multiple flag on failure, since the line number alone would not tell the four combinations apart.

The answers are only half of the contract, so the captured output must also contain the plain message "Yazdırma tamamlandı" and the warning text. Both contain Turkish letters, which extends the existing encoding check to these two boxes. The new calls have to run before GetCapturedStderr, or their texts would be missing from err. I leave printSetup out, because it needs a PrintSetupChoice, which the dialogs header only forward-declares, and it is a separate subject from messages, questions and file pickers.

@@ -57,14 +57,24 @@
   // Offscreen, the Qt dialogs write to standard error and answer at once.
   testing::internal::CaptureStderr();
   platform::dialogs().showError(nullptr, "Veritabanı bulunamadı");
-  // With no screen, confirm answers no and the file picker returns nothing.
+  platform::dialogs().showMessage(nullptr, "Yazdırma tamamlandı");
+  // With no screen, a plain question and a warning are both answered no, and the file picker
+  // returns nothing for either kind of file, with single or multiple selection.
   EXPECT_FALSE(platform::dialogs().confirm(nullptr, "Silinsin mi?"));
-  EXPECT_TRUE(
-      platform::dialogs().openFiles(nullptr, platform::OpenKind::Pictures, {}, true).isEmpty());
+  EXPECT_FALSE(platform::dialogs().confirmWarning(nullptr, "Değişiklikler kaybolacak"));
+  for (const platform::OpenKind kind : {platform::OpenKind::Pictures, platform::OpenKind::Png}) {
+    for (const bool multiple : {false, true}) {
+      EXPECT_TRUE(platform::dialogs().openFiles(nullptr, kind, {}, multiple).isEmpty())
+          << "kind " << static_cast<int>(kind) << ", multiple " << multiple;
+    }
+  }
   const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
   // The Turkish text must come through standard error unchanged.
   EXPECT_TRUE(err.contains("Veritabanı bulunamadı")) << err.toStdString();
   EXPECT_TRUE(err.contains("Silinsin mi?"));
+  // The plain message and the warning are written there as well.
+  EXPECT_TRUE(err.contains("Yazdırma tamamlandı")) << err.toStdString();
+  EXPECT_TRUE(err.contains("Değişiklikler kaybolacak")) << err.toStdString();
 }
 
 TEST(Icons, AreDrawnAtTheirDesignSize) {
